Units leaving the Murmansk box can end up in the wrong place. A fleet or air unit going home is accepted by a German hex that the enemy has captured, and nothing in that check excludes the box itself. A click also sends home whichever unit is on top of the box, even when another one is outlined. In Norway, a fleet's hex is never asked whether it has a port.

A captured hex should refuse the unit with an explanation and not count as a refuge, so a unit with no other hex is eliminated. The outlined unit should be the one that moves.

Units leave the Murmansk box by two routes. When the port is lost they go home to Germany, and during the Murmansk movement a unit taken from the box goes to Norway. Each route has its own test of the clicked hex, and the two tests do not agree on what a legal hex is.

The home test, `home_hex_refusal`, compares `hex_owner` with `NATION_GERMANY`, then asks for a port if the unit is a fleet, then asks for room. It never looks at `hex_controller`. The owner is the country the hex belongs to and the controller is whoever holds it now. The Norwegian test in `place_taken_unit` makes exactly this distinction, with refusal 68 for the owner and 69 for the controller. So the missing controller test on the way home is an oversight, not a rule.

Take a fleet going home and a port hex whose owner is `NATION_GERMANY`, whose controller is `NATION_BRITAIN`, and which has enough naval capacity left. Today the owner test passes, the port test passes, `room_for` passes, and the function returns 0. The fleet is then moved into a port held by its enemy. With the controller test, the same click is refused and the fleet stays outlined in the box, waiting for another hex.

The same function drives `first_home_hex`, which chooses the hex for a computer-run Axis and also decides whether a unit has anywhere to go at all. Correcting the test there therefore changes one outcome that is easy to miss: if every German-held port is full and only a captured port has room, the fleet is now eliminated instead of slipping into the captured port. That follows from the existing rule that a unit without a home hex does not wait in the box, and I think it is the right result.

`first_home_hex` also skips the box explicitly, while the player's click goes straight to `home_hex_refusal` with no such guard. If the box hex is German and has room, an air unit clicked onto the box would be "placed" where it already stands, and it would never leave. I have not confirmed who owns the box on the map, but the guard in the search suggests that somebody thought it could pass. Moving the condition into the refusal gives the search and the click one rule. The box then gets 63 or 66, the same answer as any hex that is not German.

A captured German hex needs a message of its own. Lines 63 and 66 already mean that the hex is not German, and 69 is the answer for a Norwegian hex that Germany does not hold, so its wording may well mention Norway. A new line in error.txt would be a change outside this code. `show_error_line` takes a text directly, with the same sound and the same duration as a numbered error, so I use that with "Germany does not hold this hex".

A refusal is then either a line number or a text, and a plain `int` no longer carries it. I considered a reserved number that the callers translate, but every caller would have to know about it. A small `hex_refusal` struct with an explicit conversion to `bool` keeps the conditions as short as they are now, and `show_refusal` is the one place that chooses between the two message calls.

On the Norwegian side the gap is the opposite one. `place_taken_unit` checks owner, controller and room, but it never looks at `HEX_PORT` for a fleet. It relies on `naval_capacity_left` to give nothing for a hex without a port. That is probably how the capacity works, but the home route does not trust it and tests the port itself, so the Norwegian route should do so too. I reuse 61, because the home route already gives that line for precisely this failure.

The order of the Norwegian tests matters for existing behaviour. I put the port test last, after 68, 69 and 70, so a click that is refused today gets the same line as before. Only a fleet that would have been accepted in a hex without a port sees a difference. On the way home the controller test comes directly after the owner test, because it is more useful to hear that the hex is lost than that it has no port or no room.

The other fault is which unit moves. The declaration of `place_murmansk_fleet_click` speaks of the box's outlined fleet, but `place_home` takes the head of the box's unit list and only checks its kind. Suppose the box holds two air units, with A on top and not outlined and B below it and outlined. Today a click sends A home and leaves B outlined, although B is the unit the player is being asked about. If the top unit is of another kind, the click does nothing at all. Whether the player can turn the stack during this step still has to be checked, but the code should not depend on the answer.

The new `unit_going_home` looks first for an outlined unit of the wanted kind anywhere in the stack. In the example it returns B, so B's factors are the ones measured against the room and B is the unit that moves. If no unit of the kind is outlined, it falls back to the top unit when that has the right kind, so a click that works today without an outline still works. `move_unit_to_hex` takes the unit itself, and `place_taken_unit` already passes it an outlined unit rather than insisting on the top one.

Bringing the unit back to the top before each click would be an alternative. It would reorder the player's stack as a side effect of a click that may then be refused, so I prefer to find the unit where it stands.

Choosing by outline is only reliable when a single unit of the kind is outlined. `bring_kind_to_top` is declared to outline the unit it brings up and says nothing of the others, so a leftover outline could be found first. `next_unit_home` therefore clears every outline in the box before it brings up the next unit. `finish_murmansk_movement` already has that loop, so both use one helper. The hex that a computer-run Axis queues is still worked out for the top unit, which at that point is the outlined one.

Tests should pin down a captured German port with room, which must refuse the fleet and leave it in the box, and the same map without any German-held port, where the fleet must be eliminated. A further case needs two air units with the lower one outlined, and must check that the lower one moves. A click on the box itself during the return should leave the unit waiting. For Norway, a fleet clicked onto a German-held hex without a port must not leave the box, and the existing answers 68, 69 and 70 should be asserted alongside it.

@@ -31,6 +31,19 @@
   return nullptr;
 }
 
+void clear_box_outlines() {
+  for (stack_rec* u = hex_at(BOX_X, BOX_Y).units; u; u = u->next) u->outline = 0;
+}
+
+// The unit of the kind that goes home next: the outlined one, wherever it
+// stands in the stack, else the top unit when it is of the kind.
+stack_rec* unit_going_home(int kind) {
+  stack_rec* top = hex_at(BOX_X, BOX_Y).units;
+  for (stack_rec* u = top; u; u = u->next)
+    if (u->kind == kind && u->outline == 1) return u;
+  return top && top->kind == kind ? top : nullptr;
+}
+
 stack_rec* outlined_box_unit() {
   for (stack_rec* u = hex_at(BOX_X, BOX_Y).units; u; u = u->next)
     if (u->outline == 1) return u;
@@ -42,21 +55,45 @@
   return naval_capacity_left(x, y) >= unit_factors(u);
 }
 
-// The refusal (a line of error.txt) of a hex for a unit going home from
-// the box; 0 when the hex takes it.
-int home_hex_refusal(const stack_rec* u, int x, int y) {
+// Why a hex does not take a unit leaving the box: a line of error.txt, or
+// the text itself where error.txt has no line for the case. Empty (false)
+// when the hex takes the unit.
+struct hex_refusal {
+  int line = 0;
+  const char* text = nullptr;
+
+  explicit operator bool() const { return line != 0 || text != nullptr; }
+};
+
+void show_refusal(const hex_refusal& refusal) {
+  if (refusal.text)
+    show_error_line(refusal.text);
+  else
+    show_error_message(refusal.line);
+}
+
+bool fleet_without_port(const stack_rec* u, const hex_rec& h) {
+  return u->kind == KIND_NAVAL && !(h.terrain_word & HEX_PORT);
+}
+
+// The refusal of a hex for a unit going home from the box. Home is a German
+// hex that Germany still holds: a captured one is no refuge, and the box
+// itself is not home whoever owns it.
+hex_refusal home_hex_refusal(const stack_rec* u, int x, int y) {
   const hex_rec& h = hex_at(x, y);
   bool fleet = u->kind == KIND_NAVAL;
-  if (hex_owner(h) != NATION_GERMANY) return fleet ? 63 : 66;
-  if (fleet && !(h.terrain_word & HEX_PORT)) return 61;
-  if (!room_for(u, x, y)) return fleet ? 64 : 67;
-  return 0;
+  bool is_box = x == BOX_X && y == BOX_Y;
+  if (is_box || hex_owner(h) != NATION_GERMANY) return {fleet ? 63 : 66};
+  if (hex_controller(h) != NATION_GERMANY) return {0, "Germany does not hold this hex"};
+  if (fleet_without_port(u, h)) return {61};
+  if (!room_for(u, x, y)) return {fleet ? 64 : 67};
+  return {};
 }
 
 bool first_home_hex(const stack_rec* u, int& x, int& y) {
   for (int hx = 0; hx < MAP_COLUMNS; ++hx)
     for (int hy = 0; hy < MAP_ROWS; ++hy)
-      if (!(hx == BOX_X && hy == BOX_Y) && home_hex_refusal(u, hx, hy) == 0) {
+      if (!home_hex_refusal(u, hx, hy)) {
         x = hx;
         y = hy;
         return true;
@@ -88,6 +125,8 @@
 bool next_unit_home(int kind) {
   eliminate_homeless_units(kind);
   if (!first_of_kind(BOX_X, BOX_Y, kind)) return false;
+  // Only the unit brought up may be outlined: the click places that one.
+  clear_box_outlines();
   bring_kind_to_top(BOX_X, BOX_Y, kind);
   int x = 0, y = 0;
   if (side_is_computer(SIDE_AXIS) && first_home_hex(hex_at(BOX_X, BOX_Y).units, x, y)) queue_hex_click(x, y);
@@ -99,13 +138,14 @@
   dialog_done = 1;
 }
 
-// The box's top unit goes to (x, y) when the hex takes it.
+// The box's outlined unit of the kind goes to (x, y) when the hex takes it;
+// refused, it stays outlined in the box for the next click.
 void place_home(int x, int y, int kind) {
   if (!hex_in_grid(x, y)) return;
-  stack_rec* u = hex_at(BOX_X, BOX_Y).units;
-  if (!u || u->kind != kind) return;
-  if (int refusal = home_hex_refusal(u, x, y)) {
-    show_error_message(refusal);
+  stack_rec* u = unit_going_home(kind);
+  if (!u) return;
+  if (hex_refusal refusal = home_hex_refusal(u, x, y)) {
+    show_refusal(refusal);
     return;
   }
   u->outline = 0;
@@ -120,17 +160,24 @@
   }
 }
 
-// A unit taken from the box goes to a German-held Norwegian hex with room.
+// The refusal of a hex for a unit taken from the box to Norway.
+hex_refusal norway_hex_refusal(const stack_rec* u, int x, int y) {
+  const hex_rec& h = hex_at(x, y);
+  if (hex_owner(h) != NATION_NORWAY) return {68};
+  if (hex_controller(h) != NATION_GERMANY) return {69};
+  if (!room_for(u, x, y)) return {70};
+  if (fleet_without_port(u, h)) return {61};
+  return {};
+}
+
+// A unit taken from the box goes to a German-held Norwegian hex with room,
+// a fleet to a port there.
 void place_taken_unit(stack_rec* u, int x, int y) {
-  const hex_rec& h = hex_at(x, y);
-  int refusal = hex_owner(h) != NATION_NORWAY          ? 68
-                : hex_controller(h) != NATION_GERMANY ? 69
-                : !room_for(u, x, y)                   ? 70
-                                                       : 0;
+  hex_refusal refusal = norway_hex_refusal(u, x, y);
   u->outline = 0;
   if (refusal) {
     redraw_hex(BOX_X, BOX_Y);
-    show_error_message(refusal);
+    show_refusal(refusal);
     return;
   }
   move_unit_to_hex(u, BOX_X, BOX_Y, x, y);
@@ -197,7 +244,7 @@
 }
 
 void finish_murmansk_movement() {
-  for (stack_rec* u = hex_at(BOX_X, BOX_Y).units; u; u = u->next) u->outline = 0;
+  clear_box_outlines();
   redraw_hex(BOX_X, BOX_Y);
   start_naval_movement();
 }
